When the selected printer keeps answering busy, printing to it waits without end and the user is never asked what to do. The end of a run has the opposite fault: a busy answer there passes for success, so held text can be lost silently. If the Abort/Retry dialog meets such a printer, it names no cause.

A printer that stays busy for about half a minute should bring up the dialog, both during printing and at the end of a run, with a cause always shown. While the end of a run waits on a busy printer, Esc should give up with the usual abort message.

The weak spot is one status the error handling overlooks. `notready` is true for a time-out, an I/O error, no paper, or a printer that is not selected. A printer that is selected but busy has `LPT_SELECTED` set and `LPT_NOTBUSY` clear, which is 0x10 in the usual case, and `notready` is false for it. The three places that deal with a status each treat that value badly, in a different way.

In `rptputs` the loop header has no increment, so the index moves only when the body sends a byte. The dialog is reached only through `notready(status)`. The platform header says a port that takes bytes answers not busy and selected, so a port that answers 0x10 on every read probably just keeps the loop turning. Esc is looked for there, but a user who does not think of it sees a run that has stopped for no stated reason.

In `rptportdone` the same value does the opposite. The loop continues only while `notready(status)` holds, so a 0x10 from `lptfinish` ends it and the function returns as if the run were complete. The header promises `lptready` when everything went out, and 0x10 is not that. Whether the ordinary devices ever return a busy status from `lptfinish` still has to be checked, but `PrinterDevice` lets a device return any status, and treating busy as success is wrong in any case.

The third place is `statusmessage`. With 0x10 none of its conditions hold, and it falls through to the empty string. That can probably happen today without any new waiting rule: the dialog opens for a time-out, the user asks for a retry, and the printer is by then selected but busy. The dialog would then offer its choices with no cause in front of them.

I do not want to add busy to `notready` itself. Busy is a normal answer while a printer works through its buffer, and a dialog at the first such byte would make ordinary printing unusable. What separates a working printer from a stuck one is time, so the decision needs a small piece of state: when the current unbroken spell of busy answers began. Two loops need that decision, so I put it in one helper class, `StatusWatch`, which each loop creates for itself, instead of keeping two sets of timing variables.

Its `failed` function takes a status that has just been read. It returns true at once for anything `notready` covers, so those failures reach the dialog as promptly as they do now. A status with `LPT_NOTBUSY` set returns false and ends any wait in progress. Only a plain busy status consults `monotonicus`, so the clock is not read on its account while bytes are flowing. That fits the care the nearby constants take over the cost of clock reads.

I set the limit at 30 seconds. The cost of a short limit is that an unattended run stops at a question although the printer would have recovered by itself. The cost of a long one is only a later question, and Esc works in the meantime. Because any answer other than busy restarts the measurement, a slow printer that accepts something every few seconds never reaches the limit, however long the whole report takes.

The state must also be cleared when the limit is reached. Otherwise, once the user has chosen Retry and a byte or two has gone out, the next busy answer could be measured against the old starting time and bring the dialog straight back. The same applies if a busy spell ends in a real failure such as a time-out, so that branch clears the wait too. After either dialog, a printer that turns busy again gets a full 30 seconds.

Take a port that answers 0x10 on every read, first at time 0. Under the present lines `notready(0x10)` is false at every read, so `rptputs` never reaches `rptprinterror`. Under the new lines `failed(0x10)` is false at 0 and still false at 29.9 seconds, then true at 30 seconds, and the dialog comes up. If `statusmessage` is given 0x10, it now yields "  Printer Busy." where it gave an empty text. That wording already exists for statuses with `LPT_NOTBUSY` set and no earlier cause, and those keep it, so the final `return` can serve both cases.

For the end of a run, suppose `lptfinish` answers 0x10 twice and then 0x90. Today the first answer ends the function. With the new loop the two busy answers are each followed by a 10 millisecond sleep and another call, and 0x90 then ends it. The sleep matters because there are no bytes to hurry along at that point, and spinning would only burn processor time.

Waiting there creates a new stretch in which the user could feel locked out, so I look for Esc on each busy round with `rptescpressed`. Esc drops what the port holds through `lptdiscard` and shows `rptescmessage`, the message the program already has for that key. I do not send a page eject first: the port has just said it is busy, and the held bytes are being thrown away anyway. Abort in the dialog still discards and returns without a further message.

Tests can drive all of this through `setprinterdevice` and `setclockhooks`. One should hold a device at 0x10 while the clock passes 30 seconds and expect the dialog with the busy text. Another should break the spell with a ready answer just before the limit and expect no dialog. A third should return busy from `finish` before 0x90 and check that `finish` is called again. A last one should press Esc during that wait and expect `discard` on the device. Statuses such as 0x00 or a time-out should still open the dialog with no 30-second wait.

@@ -1,6 +1,6 @@
 // The printer output: every text followed by its NUL byte, one byte at a time with the
 // port's status read before each, Esc looked for while it goes, and the Abort/Retry dialog
-// while the printer is not ready.
+// while the printer is not ready or has been busy for too long.
 #include "platform/printer.h"
 #include "output/output_internal.h"
 #include "output/report.h"
@@ -27,6 +27,12 @@
 int bytesleft = 0; // before the clock is read again
 bool lookfirst = true;
 
+// A selected printer may be busy for a while as it works through its buffer. One that
+// answers nothing but busy for this long is taken as stuck and the user is asked.
+constexpr int64_t busylimitus = 30 * 1000000;
+// The pause between two tries to end a run on a busy port.
+constexpr int64_t finishspacingus = 10000;
+
 // Set when the dialog's Abort gave the run up: what the port still holds is dropped.
 bool abandoned = false;
 
@@ -40,10 +46,41 @@
     return twkeyready() != 0;
 }
 
-// A status the dialog is for: time-out, I/O error, not selected or out of paper.
+// A status the dialog is for at once: time-out, I/O error, not selected or out of paper.
 bool notready(int status) {
     return (status & (LPT_TIMEOUT | LPT_IOERROR | LPT_NOPAPER)) || !(status & LPT_SELECTED);
 }
+
+// Follows the status bytes of one transfer and tells when the dialog is due: at once for
+// a printer that is not ready, and for one that is selected but busy when it has answered
+// nothing else for busylimitus.
+class StatusWatch {
+  public:
+    // Takes the status just read; true when the user has to be asked.
+    bool failed(int status) {
+        if (notready(status)) {
+            waiting_ = false;
+            return true;
+        }
+        if (status & LPT_NOTBUSY) {
+            waiting_ = false;
+            return false;
+        }
+        const int64_t now = monotonicus();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        if (now - since_ < busylimitus) return false;
+        // A busy status after the user's answer starts a new wait.
+        waiting_ = false;
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    int64_t since_ = 0; // the first busy status of the wait
+};
 
 // The dialog's text for a status byte. The bits are weighed so that a definite cause wins
 // over the vaguer ones it implies.
@@ -61,8 +98,8 @@
     if (s) return "  Printer Select Error.  [Is Select Light On?]";
     if (p) return "  No Paper.";
     if (a) return "  Printer Acknowledge Error.  [Is Printer On?]";
-    if (b) return "  Printer Busy.";
-    return "";
+    // No definite cause, also when the printer is selected and simply takes no bytes.
+    return "  Printer Busy.";
 }
 
 long pair(int low, int high) {
@@ -107,6 +144,7 @@
 }
 
 int rptputs(std::string_view text, int port) {
+    StatusWatch watch;
     // The terminating NUL goes out as the last byte.
     for (size_t i = 0; i <= text.size();) {
         if (keywaiting()) {
@@ -117,7 +155,7 @@
             rptdiscardkeys();
         }
         int status = lptstatus(port);
-        if (notready(status) && rptprinterror(port, &status)) {
+        if (watch.failed(status) && rptprinterror(port, &status)) {
             abandoned = true;
             return 0;
         }
@@ -168,10 +206,24 @@
         lptdiscard(port);
         return;
     }
-    for (int status = lptfinish(port); notready(status); status = lptfinish(port)) {
-        if (rptprinterror(port, &status)) {
+    // A port that answers busy is not done: it is asked again until it is, or until the
+    // user gives up with Esc or in the dialog.
+    StatusWatch watch;
+    for (;;) {
+        int status = lptfinish(port);
+        if (watch.failed(status)) {
+            if (rptprinterror(port, &status)) {
+                lptdiscard(port);
+                return;
+            }
+        } else if (status & LPT_NOTBUSY) {
+            return;
+        } else if (rptescpressed()) {
             lptdiscard(port);
+            appmessage(rptescmessage);
             return;
-        }
-    }
-}
+        } else {
+            sleepus(finishspacingus);
+        }
+    }
+}
